The report tests barely exercise how a text box lays out more than one line. Nothing draws text in the flow that keeps one line per line break, nor sets a line height or lets text shrink to fit its box. The one-line test can also miss a line break that wrongly starts a second line, because that line would probably still fit inside the box. Please cover these options by what is drawn, including vertical centring of several lines and wrapping at the box's width. Cards and printouts depend on them, so a layout mistake should fail a test.

The text style of a report has three flows: one line, one line per line break, and wrapped words. It also has a line height in millimetres and a flag that draws wrapped text smaller until it fits, with a minimum point size. The tests I am changing judge text mostly by the bounding box of its dark pixels. That works for a single line, but it says little about how many lines there are or how they are spaced.

The clearest weakness is in oneLineIsCutAtTheBox. Its text holds forty letters, then a line break, then "seconda riga", and the box is 40 mm wide and 10 mm high. The test requires some ink inside the box, none to its right and none beneath it. The comment on the text says that the line break would start a second line, so the test is meant to catch that fault.

At 12 points, the line spacing of an Arial-like font is probably about 13.8 points, which is a little under 5 mm. Two such lines take about 9.7 mm, so both fit in the 10 mm box. A renderer that wrongly honoured the break would put "seconda riga" inside the box, where the first check only asks whether there is any ink. The area beneath the box would stay blank, and the test would pass.

Making that box shorter would expose a second line beneath it, but only if the renderer let the text spill out. If it clipped at the bottom edge, the fault would stay hidden again. Counting the lines inside the box answers the question directly and leaves the existing checks as they are. With the count in place, correct output gives 1 and the faulty output described above gives 2, so the comparison with 1 fails.

Counting needs a small helper. inkLines walks down a region one pixel row at a time and asks inkBox for the ink of that row. Rows that follow one another are joined into one rectangle, and a blank row closes it. Returning rectangles rather than a bare number is worth it, because the same result then gives the count, the height of the letters and the distance between lines.

The method only works when the letters of a line leave no blank row among themselves and neighbouring lines do not touch. A lower-case i has a gap under its dot, and descenders narrow the space between lines. I therefore use lines of "HHH", which have solid stems from top to bottom and nothing below the baseline. capitalLines builds such a text with a given number of lines, so the tests share one shape of input.

For the flows I want a data-driven test, since the same text should give different counts. Three short lines in a box of 40 by 30 mm must come out as 1 line in OneLine, where breaks count as blanks, and as 3 in both Lines and Wrapped. A fourth row gives Lines a dozen words with no break. They are probably about 100 mm long, so they overflow 40 mm, and the expected count is still 1 because this flow cuts rather than wraps. Every row also requires a blank area to the right of the box.

wrappedTextTakesLines already compares the heights of a single line and of a wrapped block. A height above 10 mm shows that there are several lines, but not that they break at the right place. A renderer that wrapped at some larger width could still produce a tall block. The box of the wrapped text spans 100 to 140 mm, so I also require no ink in the 40 mm to the right of it.

The line height needs its own test, because a count of three is the same whatever the spacing. I set lineHeightMm to 8 and compare the tops of consecutive lines with px(8), allowing two pixels for rounding. The default 10 point font probably has a natural spacing of about 4 mm, so ignoring the setting would miss by far more than the tolerance. The header describes the setting without tying it to one flow, so I check it for Lines and for Wrapped.

For shrinking I choose a size at which the letters stay large enough to measure. Four lines of 20 points need roughly 92 points of height, about 32 mm, while the box is 27 mm high. Without shrinking they do not fit; with it they should end up near 16 or 17 points. The test expects 4 lines, no ink beneath the box, and letters lower than those drawn at 20 points.

Those checks leave one hole: the last line could be cut by the bottom edge and still count as a line. I close it by requiring every line to have the same height as the first, within one pixel. That matches the purpose of the option, which is a value that must print whole.

Shrinking has two boundaries that deserve a check. Two lines of 20 points fit in 27 mm, so their ink must occupy the same rectangle whether the flag is set or not. At the other end, eight lines would need a size of about 8 points, but with a minimum of 16 the letters must not become lower than those of a 16 point text, again within a pixel. I do not state what happens to the lines that then overflow, because the header does not promise anything about them.

verticalCentring compares two boxes with the same single word, one at the top and one centred. A renderer that centred the first line and let the others follow would pass that test. I add a third box with three centred lines and apply the same rule, that the gaps above and below differ by at most 1.5 mm. It also checks that there are three lines, so a block collapsed into one cannot pass by being centred. The third box spans 130 to 180 mm, clear of the second one, which ends at 120 mm.

All expectations come from the documented behaviour of TextStyle and TextFlow, and none of the existing checks is relaxed. I avoid comparing exact pixel positions of glyphs, because Arial may be replaced by its metric twin and rasterisation can shift an edge by a pixel. Frames and free drawings are separate features with other measurement problems, so they stay out of this work, which is about how lines of text are placed.

@@ -87,6 +87,34 @@
         }
     }
     return box;
+}
+
+// The lines of text inside a region, from the top: one box of ink for each run of pixel rows with
+// dark pixels, a blank row ending the run. The letters of a line must leave no blank row among
+// themselves, so the texts measured with it are capitals.
+QList<QRect> inkLines(const QImage &img, const QRect &region)
+{
+    QList<QRect> lines;
+    bool inLine = false;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const QRect row = inkBox(img, QRect(region.left(), y, region.width(), 1));
+        if (row.isNull()) {
+            inLine = false;
+            continue;
+        }
+        if (inLine)
+            lines.last() |= row;
+        else
+            lines << row;
+        inLine = true;
+    }
+    return lines;
+}
+
+// A text of short lines for inkLines: HHH has solid stems and no descenders.
+QString capitalLines(int count)
+{
+    return QStringList(count, QStringLiteral("HHH")).join(u'\n');
 }
 
 // Pages that tell one another apart: page k has a black band in the k-th
@@ -148,10 +176,14 @@
     void pdfIntoMissingFolderFails();
     void oneLineIsCutAtTheBox();
     void oneLineGrowsToItsText();
+    void shrunkTextFitsItsBox();
     void alignment_data();
     void alignment();
     void verticalCentring();
     void wrappedTextTakesLines();
+    void flowDecidesTheLines_data();
+    void flowDecidesTheLines();
+    void lineHeightSpacesTheLines();
     void pictureKeepsAspect();
     void printCancelledPrintsNothing();
     void printConfirmedPrints();
@@ -366,6 +398,9 @@
     const QImage img = draw(r);
     // Ink inside the box, none right of it and none under it.
     QVERIFY(!inkBox(img, QRect(px(10), px(10), px(40), px(10))).isNull());
+    // Two lines of 12 points have room in the 10 mm of the box, so a second line would not show
+    // under it: the lines inside are counted.
+    QCOMPARE(inkLines(img, QRect(px(10), px(10), px(40), px(10))).size(), 1);
     // The box ends at 50 mm across and 20 mm down. Starting one pixel beyond leaves room for
     // rounding at the edge.
     QVERIFY(inkBox(img, QRect(px(50) + 1, px(5), px(60), px(20))).isNull());
@@ -411,6 +446,44 @@
     QCOMPARE(kept.pixelColor(px(51), px(19)), QColor(Qt::white));
 }
 
+void TestReport::shrunkTextFitsItsBox()
+{
+    // Wrapped text in a box 27 mm high: room for three lines of 20 points, not for four.
+    const auto drawn = [](const QString &text, qreal pointSize, bool shrinks, qreal minPointSize = 4) {
+        nx::Report r(QStringLiteral("Riduzione"));
+        nx::TextStyle style;
+        style.pointSize = pointSize;
+        style.flow = nx::TextFlow::Wrapped;
+        style.shrinkToFit = shrinks;
+        style.minPointSize = minPointSize;
+        r.addText(QStringLiteral("txtValore"), QRectF(10, 10, 60, 27), style, text);
+        return draw(r);
+    };
+    const QRect box(px(10), px(10), px(60), px(27));
+    // The height of the letters at the sizes the shrunk texts are judged by.
+    const int at20 = inkBox(drawn(capitalLines(1), 20, false), box).height();
+    const int at16 = inkBox(drawn(capitalLines(1), 16, false), box).height();
+
+    // Four lines are all there, in smaller letters, and nothing runs out under the box.
+    const QImage shrunk = drawn(capitalLines(4), 20, true);
+    const QList<QRect> lines = inkLines(shrunk, box);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[0].height() < at20, qPrintable(QString::number(lines[0].height())));
+    // A last line cut by the edge of the box would be lower than the first.
+    for (const QRect &line : lines)
+        QVERIFY2(qAbs(line.height() - lines[0].height()) <= 1, qPrintable(QString::number(line.height())));
+    QVERIFY(inkBox(shrunk, QRect(px(10), px(37) + 1, px(60), px(40))).isNull());
+
+    // A text that fits keeps its size.
+    QCOMPARE(inkBox(drawn(capitalLines(2), 20, true), box), inkBox(drawn(capitalLines(2), 20, false), box));
+
+    // Eight lines would need letters of about 8 points; the minimum of 16 stops them before.
+    const QList<QRect> stopped = inkLines(drawn(capitalLines(8), 20, true, 16), box);
+    QVERIFY(!stopped.isEmpty());
+    QVERIFY2(stopped[0].height() >= at16 - 1 && stopped[0].height() < at20,
+             qPrintable(QString::number(stopped[0].height())));
+}
+
 void TestReport::alignment_data()
 {
     QTest::addColumn<int>("align");
@@ -458,6 +531,10 @@
     // centring flag alone. The first shows that text sits at the top by default.
     r.addText(QStringLiteral("txtAlto"), QRectF(10, 10, 50, 20), top, QStringLiteral("HHH"));
     r.addText(QStringLiteral("txtMezzo"), QRectF(70, 10, 50, 20), middle, QStringLiteral("HHH"));
+    // Several lines are centred as one block, not by their first line.
+    nx::TextStyle block = middle;
+    block.flow = nx::TextFlow::Lines;
+    r.addText(QStringLiteral("txtBlocco"), QRectF(130, 10, 50, 20), block, capitalLines(3));
     const QImage img = draw(r);
     const QRect high = inkBox(img, QRect(px(10), px(10), px(50), px(20)));
     const QRect centred = inkBox(img, QRect(px(70), px(10), px(50), px(20)));
@@ -467,6 +544,12 @@
     // The tolerance of 1.5 mm, or 6 pixels, is needed because a line of text includes room for
     // descenders, which HHH leaves blank. Its ink is therefore not exactly in the middle.
     QVERIFY2(qAbs(above - below) <= px(1.5), qPrintable(QStringLiteral("%1 %2").arg(above).arg(below)));
+    const QList<QRect> lines = inkLines(img, QRect(px(130), px(10), px(50), px(20)));
+    QCOMPARE(lines.size(), 3);
+    const int blockAbove = lines.first().top() - px(10);
+    const int blockBelow = px(30) - lines.last().bottom();
+    QVERIFY2(qAbs(blockAbove - blockBelow) <= px(1.5),
+             qPrintable(QStringLiteral("%1 %2").arg(blockAbove).arg(blockBelow)));
 }
 
 void TestReport::wrappedTextTakesLines()
@@ -486,6 +569,55 @@
     // room.
     QVERIFY(single.height() < px(5));
     QVERIFY2(several.height() > px(10), qPrintable(QString::number(several.height())));
+    // The words wrap at the box's width: none reaches past its right edge at 140 mm.
+    QVERIFY(inkBox(img, QRect(px(140) + 1, px(10), px(40), px(30))).isNull());
+}
+
+void TestReport::flowDecidesTheLines_data()
+{
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    // Line breaks count as blanks in one line and are kept by the other two flows.
+    QTest::newRow("one line, breaks") << int(nx::TextFlow::OneLine) << capitalLines(3) << 1;
+    QTest::newRow("lines, breaks") << int(nx::TextFlow::Lines) << capitalLines(3) << 3;
+    QTest::newRow("wrapped, breaks") << int(nx::TextFlow::Wrapped) << capitalLines(3) << 3;
+    // Words too long for the box are cut, not wrapped, when only line breaks make lines.
+    QTest::newRow("lines, long line") << int(nx::TextFlow::Lines)
+                                      << QStringList(12, QStringLiteral("HHH")).join(u' ') << 1;
+}
+
+void TestReport::flowDecidesTheLines()
+{
+    QFETCH(int, flow);
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    nx::Report r(QStringLiteral("Righe"));
+    nx::TextStyle style;
+    style.flow = nx::TextFlow(flow);
+    r.addText(QStringLiteral("txtRighe"), QRectF(10, 10, 40, 30), style, text);
+    const QImage img = draw(r);
+    QCOMPARE(inkLines(img, QRect(px(10), px(10), px(40), px(30))).size(), lines);
+    // In every flow the box's right edge, at 50 mm, is the end of the ink.
+    QVERIFY(inkBox(img, QRect(px(50) + 1, px(5), px(60), px(40))).isNull());
+}
+
+void TestReport::lineHeightSpacesTheLines()
+{
+    for (const nx::TextFlow flow : {nx::TextFlow::Lines, nx::TextFlow::Wrapped}) {
+        nx::Report r(QStringLiteral("Interlinea"));
+        nx::TextStyle style;
+        style.flow = flow;
+        // About twice the spacing of the font itself at the default 10 points.
+        style.lineHeightMm = 8;
+        r.addText(QStringLiteral("txtRighe"), QRectF(10, 10, 40, 30), style, capitalLines(3));
+        const QList<QRect> lines = inkLines(draw(r), QRect(px(10), px(10), px(40), px(30)));
+        QCOMPARE(lines.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            const int step = lines[i].top() - lines[i - 1].top();
+            QVERIFY2(qAbs(step - px(8)) <= 2, qPrintable(QStringLiteral("%1 %2").arg(int(flow)).arg(step)));
+        }
+    }
 }
 
 void TestReport::pictureKeepsAspect()
